The NTFS cluster map names the wrong owner for part of a large or badly fragmented file. When a file's attributes spill into extension MFT records, clusters described there are entered under the extension record's number, although that record is only a continuation of the file's base record. Looking up such a cluster should lead to the base record, with $MFT's own extension records entered under record 0's mark. If the base reference is not trustworthy because the base record is unreadable, not in use, reused or itself an extension, the extension record's own number should stay.

The scan takes each record in a batch, skips it if the in-use flag at offset 0x16 is clear, and passes its runs to MapRecordRuns with an owner derived only from the record's position, n + i. The one special case is record 0, which is entered as emNumberMask. Nothing looks at the base record reference at offset 0x20 of a FILE record. That reference is zero in a base record, and in an extension record it names the record the attributes really belong to. An extension record is therefore treated as if it were a file of its own.

Take an in-use record 40 whose reference is 0x0003000000000020. The low 48 bits give record 32, and the high 16 bits give sequence number 3. Today its runs go into the map with the value 40, while the runs held in record 32 itself go in as 32, so one file appears under two owners. With the new lines, if record 32 is an in-use base record with sequence number 3, both sets of runs carry 32. An extension record normally has no file name of its own, so an owner of 40 is of little use to somebody asking whose cluster it is.

The $MFT file shows why the whole 64-bit reference has to be tested and not just the record number. Suppose record 24 is an extension of record 0 with sequence number 1. Its reference is 0x0001000000000000, whose number part is zero although the reference is not. Testing only the number would mistake record 24 for a base record and enter 24. Testing the full value recognises the extension, resolves the owner to 0, and the existing conversion then enters emNumberMask.

I don't want to follow the reference blindly, because the map is built from disks that may be damaged. A leftover extension record can still be flagged in use after its base slot has gone to another file, and then its clusters would be charged to an unrelated file. So I compare the sequence number in the reference with the one at offset 0x10 of the base record. I also require the base to be in use and to have a zero reference itself. If record 32 now has sequence number 4, record 40 keeps the value 40, exactly as today.

The same fallback applies when the referenced number is at or past MftRecordCount, or when the base record cannot be read. A record that refers to itself also falls back, since its own reference is not zero. I prefer this to leaving the runs out: the clusters are described by an in-use record, and its own number is the best answer left. It also means a bad reference gives no worse result than the present lines do.

Another way would be to leave the map alone and resolve the base record whenever an owner is looked up. That would make every reader of the map repeat the validation, and anything that compares or groups map values would still see one file as several. The map exists to say which record owns a cluster, so the right number belongs in it from the start. A lookup that already resolves extension records should be unaffected, because a base record resolves to itself, but that still has to be checked in the lookup code.

Checking the base costs an extra read. The base may lie in an earlier batch whose data has been overwritten, so the current batch is not enough. ReadMftRecords with a count of 1 does the job and has a clear success value, since it returns the number of records placed. I remember the last base looked up, including a failed lookup, because the extension records of one heavily fragmented file often follow one another. A volume without extension records does no additional reads.

The base record needs room of its own, because reading it into the batch would destroy records still to be processed. I make the existing block one record longer and use its tail. There is still a single allocation with a single failure path, and the FreeBlock that ends the scan covers both parts. A separate block would add another out-of-memory exit for no gain.

The limit on representable numbers has to move from the scanned record to the resolved owner, because the owner is what gets stored. An extension record numbered at or above emNumberMask can now be mapped if its base lies below that limit. In the opposite case, where a valid base lies at or above emNumberMask, the runs are left out even if the extension's own number would fit, since the map has no way to express their true owner. The in-use test still comes first, so no reference is followed for a free record.

Tests should pin the resolved value for an extension of an ordinary file and emNumberMask for an extension of record 0. They should also cover a mismatched sequence number, a base that is not in use and a number beyond the MFT, each keeping the extension's own number. Two consecutive extension records with the same base but different sequence numbers in their references are worth a case too, because the remembered base must not carry the verdict of one over to the other. ScanMftRecords keeps its signature and its result of true; the only difference a caller sees is in the runs that come from extension records: their owner and, where a number reaches emNumberMask, whether they are entered.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr const char* ProgressFormat = " MFT record: %11ld %ld%%  Press <ESC> to cancel";
+// Fields of a FILE record.
+constexpr uint32_t RecordSequenceAt = 0x10;
+constexpr uint32_t RecordFlagsAt = 0x16;
+constexpr uint32_t RecordBaseAt = 0x20;  // the reference to the base record; 0 in a base record
 constexpr uint32_t RecordInUse = 0x0001;
+// A file reference: the record number in the low 48 bits, its sequence number above them.
+constexpr int64_t ReferenceNumberMask = 0xFFFFFFFFFFFF;
+constexpr uint32_t ReferenceSequenceAt = 6;
 
-// The runs of the non-resident attributes of one record (Size bytes) go to Map as Owner's.
+// The runs of the non-resident attributes of one record (Size bytes) go to Map as Owner's: the
+// map's value for the record itself or, for an extension record, for its base record.
 void MapRecordRuns(TExtentMap& Map, const uint8_t* Record, uint32_t Size, int32_t Owner) {
   const uint8_t* Cursor = Record;
   uint32_t Bytes = Size;
@@ -40,6 +48,33 @@
   }
 }
 
+// The base record looked up last: the extension records of one file often follow one another.
+struct TBaseRecord {
+  uint8_t* Record = nullptr;  // room for one record
+  int32_t Number = -1;        // -1 before the first lookup
+  bool Valid = false;         // it reads, is in use and is no extension record itself
+};
+
+// The MFT record that owns the runs of Record, which is MFT record Number: the base record that
+// an extension record refers to, as long as the reference still holds; else Number itself.
+int32_t OwnerOfRecord(TNtfsFs& Fs, const uint8_t* Record, int32_t Number, TBaseRecord& Base) {
+  // The whole reference is tested: one to record 0 is told from none by its sequence number.
+  const int64_t Reference = NtLoad64(Record + RecordBaseAt);
+  if (Reference == 0) return Number;
+  const int64_t Wanted = Reference & ReferenceNumberMask;
+  if (Wanted >= int64_t(Fs.MftRecordCount)) return Number;
+  if (Base.Number != int32_t(Wanted)) {
+    Base.Number = int32_t(Wanted);
+    Base.Valid = ReadMftRecords(Fs, Base.Number, 1, Base.Record) == 1 &&
+                 (NtLoad16(Base.Record + RecordFlagsAt) & RecordInUse) != 0 &&
+                 NtLoad64(Base.Record + RecordBaseAt) == 0;
+  }
+  if (!Base.Valid) return Number;
+  // Another sequence number: the base record was given to another file since.
+  const uint32_t Sequence = NtLoad16(Record + RecordBaseAt + ReferenceSequenceAt);
+  return NtLoad16(Base.Record + RecordSequenceAt) == Sequence ? Base.Number : Number;
+}
+
 }  // namespace
 
 bool ScanMftRecords(TNtfsFs* Fs) {
@@ -50,7 +85,8 @@
   if (Size == 0) return true;
   const uint32_t BufferBytes = Fs->Disk != nullptr ? uint32_t(Fs->Disk->Settings.Buffer) : 65536;
   const uint32_t Batch = BufferBytes / Size > 0 ? BufferBytes / Size : 1;
-  auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Batch * Size)));
+  // The batch, then one record more: the room for a base record.
+  auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t((Batch + 1) * Size)));
   if (Buffer == nullptr) return true;
   TExtentMap* Map = Fs->MftClusterMap;
   if (Map == nullptr) {
@@ -64,16 +100,19 @@
     Map->Count = 0;
   }
   TEngineReports* Reports = Fs->Disk != nullptr ? Fs->Disk->Reports : nullptr;
+  TBaseRecord Base;
+  Base.Record = Buffer + size_t(Batch) * Size;
   const int32_t Count = int32_t(Fs->MftRecordCount);
   for (int32_t n = 0; n < Count;) {
     const int32_t Want = Count - n < int32_t(Batch) ? Count - n : int32_t(Batch);
     const int32_t Read = ReadMftRecords(*Fs, n, Want, Buffer);
     for (int32_t i = 0; i < Read; i++) {
       const uint8_t* Record = Buffer + size_t(i) * Size;
-      const int32_t Number = n + i;
+      if ((NtLoad16(Record + RecordFlagsAt) & RecordInUse) == 0) continue;
+      const int32_t Owner = OwnerOfRecord(*Fs, Record, n + i, Base);
       // Numbers from emNumberMask on cannot be told from record 0's mark.
-      if ((NtLoad16(Record + 0x16) & RecordInUse) == 0 || Number >= emNumberMask) continue;
-      MapRecordRuns(*Map, Record, Size, Number == 0 ? emNumberMask : Number);
+      if (Owner >= emNumberMask) continue;
+      MapRecordRuns(*Map, Record, Size, Owner == 0 ? emNumberMask : Owner);
     }
     // A record that does not read is passed over.
     n += Read > 0 ? Read : 1;
